The inline display benchmark only times redraws of curves that have stopped: the audio runs once, and every timed render then draws the same picture. In a session the host redraws a strip while audio keeps arriving, and that cost is not measured at all.

Add a benchmark, BM_InlineRenderRunning, that lets audio continue between redraws at a plausible redraw rate and reports the render's time without the audio's. It should cover the same picture sizes and time spans as the existing one. BM_InlineRender must keep its name, arguments and conditions, so that its figures stay comparable.

BM_InlineRender does everything in one function. It loads the bundle, instantiates the stereo plug-in, connects the ports, runs a second and a half of sine audio through it, optionally restores a time span, and then times display->render() in a loop. Nothing runs between two timed renders, and the opening comment says so: the curves stay as they are, and each render draws the whole picture again.

That is a fair measure of a host's repaint of an idle strip, but it is not the common case in a session. While the transport rolls, the host calls run() again and again between redraws, so each render meets curves that have moved. Whatever render() does to take in new curve data is probably done once, in the first iteration, and then vanishes in the average. Even if the drawing cost proves to be the same, the present benchmark cannot show that.

So I want a second benchmark in which audio goes on between the renders. It needs the same plug-in, ports, fill and span as the first. The present function cannot lend these out, because they are all locals of its body and the cleanup is written out twice, once in the early exit and once at the end. Copying the body would give two setups that can drift apart, and then the two figures would no longer be comparable.

I considered a fourth benchmark argument for the number of blocks between renders, with zero meaning the present behaviour. It is the smallest change, but the library builds a benchmark's name from its arguments, so every existing BM_InlineRender entry would be renamed and comparisons with saved results would break. It would also force one timing method on both cases. Two benchmark functions over one shared setup avoid both problems.

The shared setup becomes a struct, SStrip, whose constructor takes the benchmark::State and whose destructor releases what was made. Its members are the things that must outlive the setup: the URID map, the world, the instance, the control values and the audio buffers. The buffers matter most, since the plug-in holds pointers to them from lilv_instance_connect_port and run() will now be called after the setup has finished. The struct cannot be copied by accident, because CLv2UridMap deletes its copy operations.

The early exit needs care. If the bundle has no suitable plug-in, the constructor calls SkipWithError and returns, and the destructor must then free the instance only if there is one and must not deactivate an instance that was never activated. I keep the render function pointer as a member that is set right after lilv_instance_activate, so a null pointer also means that no deactivation is due. An instance that has an inline display but no state interface is therefore still freed without being deactivated, as it is today.

Neither benchmark needs its own check after the setup. SkipWithError before a range-for over the state makes that loop run zero iterations, and the present code already relies on this when the span cannot be restored. The null render pointer is therefore never called.

The feeding loop moves into Run(), which takes a number of blocks. Today the loop goes from sample 0 in steps of 256 while start is below 72000, which makes 282 blocks or 72192 samples. The new constant rounds up in the same way: (72000 + 255) / 256 is 282 in integer division. The first fill therefore has the same samples in the same order, and BM_InlineRender still times renders over the same curves.

Continuing the audio without a limit would be a trap. The sample index is converted to float before it goes into std::sin, and float represents consecutive integers exactly only up to 2^24, which is 16777216. At 1536 samples per redraw, a little under 11000 redraws after the fill would pass that point, and the sines would slowly turn into staircases. A fast benchmark can easily reach that many iterations, and much later the int itself would overflow.

I therefore let the audio start over after the length of the fill. The block counter wraps at 282, so start never exceeds 281 * 256, or 71936, and the float conversion stays exact. The price is a step in the waveform once per pass. It stays within the amplitudes of 0.5 and 0.4, and I accept it because every pass then brings the same material, whatever iteration count the library chooses.

For the rate I take six blocks between redraws. At 48000 Hz that is 1536 samples, or 32 ms, so about 31 redraws a second, which is plausible for a host's meter refresh. A single block would be 5.3 ms, far more often than a mixer strip is likely to be redrawn, and it would understate how much new curve data each render meets.

Only the render may count. PauseTiming and ResumeTiming around the audio would do it, but their own overhead enters each iteration, and a small 300 by 80 picture may be quick enough for that to matter. I prefer to read steady_clock just before and just after the render and pass the difference to SetIterationTime, with UseManualTime on the registration. The Time column is then the render alone. The CPU column still includes the audio, so the comment above the benchmark says which one to read.

One consequence is that the running cases take longer in wall time than their figures suggest, because the library picks the iteration count from the manual time while the audio runs outside it. I still register the same six argument sets as the resting benchmark, since the useful reading is the difference between two rows with equal size and span. For 1200 by 300 at span 10, for example, BM_InlineRender redraws unchanged curves every time, while BM_InlineRenderRunning draws after 1536 further samples each time.

No other code needs to change. What I would check by running it is that the six BM_InlineRender names appear as before, that the running rows carry the library's manual-time suffix, and that a bundle without the plug-in skips both benchmarks with the existing message and exits cleanly. The span is restored after the fill and before the first timed render in both cases, so a running case at span 7 or 10 already has its zoom when the further audio arrives.

@@ -1,8 +1,9 @@
 // The LV2 plug-in's inline display: render() of a mixer strip's picture (first argument the
 // width, second the height) over the curves a second and a half of stereo audio left, at the
 // editor's time span (third argument: the second halved that many times, restored from a state
-// as a session restores it). The curves stay as they are between renders: each one draws the
-// whole picture again, as a host's redraw does.
+// as a session restores it). In BM_InlineRender the curves stay as they are between renders:
+// each one draws the whole picture again, as a host's redraw does. In BM_InlineRenderRunning
+// the audio goes on between them, as it does while the transport rolls.
 
 #include "Support/TimeSpanState.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+constexpr int kFillBlocks = (kRate * 3 / 2 + kBlock - 1) / kBlock; // a second and a half
+constexpr int kBlocksPerRedraw = 6;                                // 32 ms
 
 // The extension's interface as it fixes it.
 struct SSurface
@@ -73,11 +77,32 @@
   return !session.bytes.empty() && state.restore(handle, retrieve, &session, 0, features) == LV2_STATE_SUCCESS;
 }
 
-void BM_InlineRender(benchmark::State& state)
-{
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
-  LilvWorld* world = lilv_world_new();
+// The stereo plug-in, activated, with the curves filled and the span restored; the benchmark is
+// skipped when that fails.
+struct SStrip
+{
+  explicit SStrip(benchmark::State& state);
+  ~SStrip();
+
+  // The next blocks of the audio, which starts over after the fill's length.
+  void Run(int blocks);
+  SSurface* Render() const { return render(lilv_instance_get_handle(instance), width, height); }
+
+  const std::uint32_t width;
+  const std::uint32_t height;
+  CMap map;
+  LilvWorld* world = nullptr;
+  LilvInstance* instance = nullptr;
+  decltype(SInline::render) render = nullptr; // set once the instance is activated
+  std::vector<float> values;
+  std::vector<std::vector<float>> audio;
+  int block = 0; // the next one to run
+};
+
+SStrip::SStrip(benchmark::State& state)
+    : width(static_cast<std::uint32_t>(state.range(0))), height(static_cast<std::uint32_t>(state.range(1)))
+{
+  world = lilv_world_new();
   const std::string uri = "file://" + std::filesystem::absolute(WAVELORN_LV2_BUNDLE).string() + "/";
   LilvNode* bundle = lilv_new_uri(world, uri.c_str());
   lilv_world_load_bundle(world, bundle);
@@ -85,8 +110,7 @@
   LilvNode* node = lilv_new_uri(world, "urn:ostrel:wavelorn#stereo");
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
   lilv_node_free(node);
-  CMap map;
-  LilvInstance* instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, kRate, map.Features()) : nullptr;
+  instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, kRate, map.Features()) : nullptr;
   const auto* display = instance != nullptr ? static_cast<const SInline*>(lilv_instance_get_extension_data(
                                                   instance, "http://harrisonconsoles.com/lv2/inlinedisplay#interface"))
                                             : nullptr;
@@ -96,26 +120,32 @@
   if (display == nullptr || saved == nullptr)
   {
     state.SkipWithError("no stereo plug-in with an inline display in the bundle");
-    if (instance != nullptr)
-      lilv_instance_free(instance);
-    lilv_world_free(world);
     return;
   }
   // Controls at their defaults; two audio inputs and outputs after them.
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-  std::vector<float> values(ports, 0.0f);
+  values.assign(ports, 0.0f);
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
   const std::uint32_t controls = ports - 1 - 4;
   for (std::uint32_t p = 0; p < controls; ++p)
     lilv_instance_connect_port(instance, p, &values[p]);
-  std::vector<std::vector<float>> audio(4, std::vector<float>(kBlock));
+  audio.assign(4, std::vector<float>(kBlock));
   for (std::uint32_t c = 0; c < 4; ++c)
     lilv_instance_connect_port(instance, controls + 1 + c, audio[c].data());
   lilv_instance_activate(instance);
+  render = display->render;
+  Render();
+  Run(kFillBlocks);
   const LV2_Handle handle = lilv_instance_get_handle(instance);
-  display->render(handle, width, height);
-  for (int start = 0; start < kRate * 3 / 2; start += kBlock)
+  if (state.range(2) != 0 && !RestoreSpan(*saved, handle, map.Features(), static_cast<int>(state.range(2))))
+    state.SkipWithError("the span could not be restored");
+}
+
+void SStrip::Run(int blocks)
+{
+  for (int b = 0; b < blocks; ++b)
   {
+    const int start = block * kBlock;
     for (int k = 0; k < kBlock; ++k)
     {
       const auto n = static_cast<float>(start + k);
@@ -123,14 +153,38 @@
       audio[1][static_cast<std::size_t>(k)] = 0.4f * std::sin(n * 0.0171f);
     }
     lilv_instance_run(instance, kBlock);
+    block = (block + 1) % kFillBlocks;
   }
-  if (state.range(2) != 0 && !RestoreSpan(*saved, handle, map.Features(), static_cast<int>(state.range(2))))
-    state.SkipWithError("the span could not be restored");
+}
+
+SStrip::~SStrip()
+{
+  if (render != nullptr)
+    lilv_instance_deactivate(instance);
+  if (instance != nullptr)
+    lilv_instance_free(instance);
+  lilv_world_free(world);
+}
+
+void BM_InlineRender(benchmark::State& state)
+{
+  const SStrip strip(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(display->render(handle, width, height));
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
-  lilv_world_free(world);
+    benchmark::DoNotOptimize(strip.Render());
+}
+
+// The time reported is the render's alone; the CPU time holds the audio's as well.
+void BM_InlineRenderRunning(benchmark::State& state)
+{
+  SStrip strip(state);
+  for (auto _ : state)
+  {
+    strip.Run(kBlocksPerRedraw);
+    const auto from = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(strip.Render());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+    state.SetIterationTime(spent.count());
+  }
 }
 
 BENCHMARK(BM_InlineRender)
@@ -142,4 +196,14 @@
     ->Args({1200, 300, 10})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_InlineRenderRunning)
+    ->Args({300, 80, 0})
+    ->Args({300, 80, 7})
+    ->Args({300, 80, 10})
+    ->Args({1200, 300, 0})
+    ->Args({1200, 300, 7})
+    ->Args({1200, 300, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
